When memory runs out while a loader is making the smaller mip levels of a texture, the device texture it has already created is never released, and it keeps its device alive as well. An out-of-memory failure at that point should leave nothing behind on the device.

`CreateFromMemory` calls `device->CreateTexture` first and only afterwards declares `next`, the scratch vector for the smaller levels. `next` starts empty, so its first growth, for level 1, happens when `tex` already owns a reference. If that growth throws `std::bad_alloc`, control leaves the scope of `tex` and the raw pointer is lost. The out-of-memory handler probably just traces and returns `E_OUTOFMEMORY`, since `tex` is local to the block that threw. The caller gets a null output, so it cannot release the texture either. A resource also holds a reference to its device, so the device would outlive its last owner.

I could declare `tex` further out and release it in the handler. The path that releases it after a failed level write would then have to null the pointer too, because building its trace text can itself throw and cause a second release. I prefer to reserve `next` before `CreateTexture`. The existing comment already says that a bad image creates nothing on the device, and this extends the same rule to a shortage of memory. One reservation is enough: level 1 is the largest level after level 0, and `level` already holds `w * h` texels. Swapping two vectors keeps their capacities, so each later level fits in whichever buffer receives it.

Take an 8192 x 8192 image with a full chain. Level 1 needs 4096 x 4096 texels, which is 64 MiB. Under the present lines that request comes after the texture exists, so a refusal leaks it. Under the new lines the refusal comes before `CreateTexture` is called, and there is nothing to release. For an 8 x 2 image the reservation is 4 x 1 texels. The `std::max` keeps a side of 1 from turning the product into 0, so 4 x 1 reserves 2 x 1. With one level there is nothing to halve and nothing is reserved.

The texels should not change, because `reserve` affects capacity and not contents. A test should make the level 1 allocation fail on a scripted device, then expect `E_OUTOFMEMORY`, a null texture and no device left alive once the test drops its own reference. A normal load of a non-square image with the whole chain should still give the same levels. This does not cover a device whose own lock call throws; the device interface reports failures through `HRESULT`, so I leave that aside.

@@ -187,16 +187,27 @@
             level.swap(pixels);
         }
 
+        // Room for level 1, the largest level after the image itself, is taken before the texture
+        // exists: an allocation that threw later would lose the texture. For example, 8 x 2
+        // reserves 4 x 1 texels.
+        std::vector<uint32_t> next;
+        if (levels > 1) {
+            const size_t nextWidth = std::max(1u, w / 2), nextHeight = std::max(1u, h / 2);
+            next.reserve(nextWidth * nextHeight);
+        }
+
         IDirect3DTexture9* tex = nullptr;
-        // The texture is created only after decoding and resampling have succeeded, so a bad image
-        // creates nothing on the device.
+        // The texture is created only after decoding, resampling and the reservation above have
+        // succeeded, so a bad image or a lack of memory for the texels creates nothing on the
+        // device.
         hr = device->CreateTexture(w, h, levels, usage, texFormat, pool, &tex, nullptr);
         if (FAILED(hr)) {
             platform_detail::Trace(what, source + ": the device refused the texture", hr);
             return hr;
         }
         UINT lw = w, lh = h;
-        std::vector<uint32_t> next;
+        // Making the levels allocates nothing: level and next trade places, and every level after
+        // the image fits in either, as level has room for w * h texels and next for level 1.
         // Level 0 is the image, resampled if a size was asked; each later level halves the
         // previous one, with sides stopping at 1. For example, 8 x 2 goes to 4 x 1, then 2 x 1,
         // then 1 x 1.
